The foundation example test checks its two edge selections in different ways: one copies the edges into a list by hand, the other checks a count and then each entry. Both should compare the whole edge list directly, so the test reads consistently and a mismatch shows the edges actually found.

ArestasNoRetangulo and ArestasCruzadas both return a TVetorInteiro, and the test wants the same thing from each: that it holds exactly the expected edge numbers in order. Today the rectangle selection is copied into a std::vector<int> by a loop using 1-based indices and then compared with {4, 5, 6}. The vertical cut instead asserts a size of 2 and compares entries 1 and 2 with 1 and 5. Either form takes several lines to state a single fact. The second also hides information: when the size is wrong, the failure shows only the two counts, not which edges were returned.

I move the copy into a small function, Lista, in the file's anonymous namespace, and both checks become one comparison each against a std::vector<int>. TVetorInteiro declares no equality operator, and adding one to the engine for the sake of a test would be out of proportion. Its Dados and GetTamanho already give the contiguous range that the std::vector constructor needs, so the helper has no index arithmetic. An empty selection gives an empty list. The reason the interface edge 9 is absent still matters, so that comment stays, now above the check.

For the expected results, nothing changes: the rectangle gives {4, 5, 6} and the cut gives {1, 5}, and both comparisons hold as before. Suppose the cut wrongly returned 1, 5 and 9. The present assertion reports 3 against 2 and leaves the test at that point. The new comparison reports {1, 5, 9} against {1, 5}.

One difference follows from this. The size check on the cut is an ASSERT_EQ because the entries are indexed right after it. A comparison of whole lists indexes nothing, so EXPECT_EQ is enough, and the test carries on to its remaining checks after a mismatch. The comparison is no weaker, since a wrong count, a wrong number or a wrong order still fails. The check on topo stays as it is, because it looks at node heights rather than at a fixed list of numbers.

@@ -46,6 +46,11 @@
         const double esperado = m.GetAresta(i)->Comprimento() * (m.GetAresta(i)->Interna ? 2 : 1);
         EXPECT_NEAR(l, esperado, 1e-9 * esperado) << caso << " edge " << i;
     }
+}
+
+// The entries of v in order, to compare with an expected list.
+std::vector<int> Lista(const TVetorInteiro &v) {
+    return std::vector<int>(v.Dados(), v.Dados() + v.GetTamanho());
 }
 
 class Exemplos : public TesteMalha {
@@ -124,21 +129,15 @@
     EXPECT_EQ(topo.GetTamanho(), 9);
     for (int i = 1; i <= topo.GetTamanho(); ++i)
         EXPECT_EQ(m->GetNo(topo[i])->Y, 15.0);
-    TVetorInteiro arestas = m->ArestasNoRetangulo(5.5, 15.5, 14.5, 4.5);
-    std::vector<int> lista;
-    for (int i = 1; i <= arestas.GetTamanho(); ++i)
-        lista.push_back(arestas[i]);
-    EXPECT_EQ(lista, (std::vector<int>{4, 5, 6})); // the interface (edge 9) is left out
+    // The interface (edge 9) is left out.
+    EXPECT_EQ(Lista(m->ArestasNoRetangulo(5.5, 15.5, 14.5, 4.5)), (std::vector<int>{4, 5, 6}));
     // Element at a point, and the point is in that element.
     const int e = m->ElementoNoPonto(10.3, 7.7);
     ASSERT_GT(e, 0);
     EXPECT_TRUE(m->GetElemento(e)->ContemPonto(10.3, 7.7));
     EXPECT_EQ(m->ElementoNoPonto(3, 10), 0);
     // A vertical cut through the block crosses its top, the foundation's bottom only.
-    TVetorInteiro cruzadas = m->ArestasCruzadas(10, -1, 10, 20);
-    ASSERT_EQ(cruzadas.GetTamanho(), 2);
-    EXPECT_EQ(cruzadas[1], 1);
-    EXPECT_EQ(cruzadas[2], 5);
+    EXPECT_EQ(Lista(m->ArestasCruzadas(10, -1, 10, 20)), (std::vector<int>{1, 5}));
     // Boundary sides on the block's top edge: one per metre.
     EXPECT_EQ(m->GetContorno(5)->GetNumLados(), 8);
     EXPECT_EQ(m->DistanciaAoContorno(m->GetContorno(5)->GetLado(1)->Elemento->Numero), 0.0);
